The destination search benchmark measures the read of one answer that holds 1,000 results at once. The screen itself asks for 20 results per page and adds each page to what it already holds, so a cost that grows with the rows already read can stay hidden in today's figure. Please also report the same 1,000 results arriving in answers of the screen's page size and read into one screen, with the same ratio against parsing those texts alone. The existing row must keep its name, its input and what it times, so that its figures remain comparable.

The present benchmark builds one text with `searchText()`, and each iteration parses it and hands it to `readAnswer` on a fresh screen. The loops in `searchText` run from 0 to `kSearchPlaces` and from 0 to `kSearchTrips`, so 600 places and 400 trips arrive in a single call. That measures the cost per entry well, but `readAnswer` always starts from empty results.

The screen works differently in use. Its requests carry a count of 20, which is also the value of `kPageSize`, and it keeps the results of earlier pages while it loads more. If `readAnswer` did something proportional to the rows already held, such as copying the lists or searching them for each new entry, the work for 1,000 results would grow with the number of pages. A single call on an empty screen pays such a cost at most once, so the current ratio would hardly show it. I do not know that such a cost exists; the point is that the benchmark should be able to reveal it.

I want the paged row to cover exactly the same entries as the existing one, because then the two ratios can be compared directly. So `searchText` takes a page and a number of pages, and each loop covers its share of the indexes. With page 0 of 1, the place loop runs from 600 * 0 / 1 = 0 up to 600 * 1 / 1 = 600 and the trip loop from 0 up to 400, which is the text built today. With 50 pages, page 0 holds places 0 to 11 and trips 0 to 7, and page 49 holds places 588 to 599 and trips 392 to 399. Each page is therefore 12 places and 8 trips, 20 entries in all, and ids and names do not repeat between pages.

The page count comes from `kPageSize` and is not a literal 50. If the screen's page size changes, the benchmark follows it. Should the new size not divide the totals evenly, the integer bounds still meet without a gap or an overlap, and only the page lengths differ slightly. I leave `more` as true in each text, including the last page, because the existing text has it that way and the flag is not what is being measured.

The timing needs some care. A simple version would start the clock once, loop over the texts and stop it at the end. However, `parsed` would then be destroyed inside the timed part, whereas today the clock is read while `parsed` is still alive. That would quietly raise the existing ratio. I therefore start and stop the clock for each text and add the pieces into `work`, so that the destructors of `parsed` and `bare` run after both measurements of that text. With one text, the order of parse, read and bare parse inside the iteration is what it is now.

`SetIterationTime` has to receive the total of the iteration, so it moves behind the loop over the texts, and so does the row count. Neither lies within a timed part. The baseline for the paged row is the sum of the bare parses of the 50 small texts, not one parse of the large text, so the ratio still compares work and baseline on identical input.

I considered a second, separate benchmark function with its own copy of the loop. It would leave the existing function untouched, but the two timing sequences could drift apart, and the comparison depends on their being the same. A shared function that takes the number of pages, with a thin function for each row, avoids that. The existing benchmark keeps its name and passes 1.

No separate test seems necessary, but the `rows` counter is worth checking on both rows. It should read 1000 for the single answer, provided no entry is refused, and 1000 again for the pages, since `readAnswer` is documented as reading one answer into the results and so probably appends. If it replaced them instead, the paged row would show 20, so the mistake would be visible in the output.

@@ -1,9 +1,11 @@
 // The destination search, beside its baseline from the same iterations
 // (`ratio` = work / baseline): a "search/" answer of 1,000 results (600
-// places, 400 trips) parsed and read into the screen's rows, against
-// parsing the same text as JSON alone.
+// places, 400 trips) parsed and read into the screen's rows, whole and in
+// pages of the size the screen asks for, against parsing the same texts as
+// JSON alone.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -15,23 +17,26 @@
 namespace {
 
 // Writes a search answer as JSON text and measures how much longer turning it into a screen's
-// results takes than parsing it. searchText runs once; the loop then gets a screen, times the
-// parse and readAnswer together, and times a bare parse of the same text. The two sums in `sides`
+// results takes than parsing it. The texts are made ahead of the loop, which then gets a screen and,
+// for each text, times the parse and readAnswer together and a bare parse. The two sums in `sides`
 // are reported when the loop has ended.
 constexpr int kSearchPlaces = 600;
 constexpr int kSearchTrips = 400;
+constexpr int kSearchPages = (kSearchPlaces + kSearchTrips) / RLDestinationSearchViewController::kPageSize;
 
-std::string searchText() {
+// The answer for one page (from 0) when the results are split over `pages` answers; page 0 of 1
+// holds them all.
+std::string searchText(int page, int pages) {
     Json places = Json::array(), trips = Json::array();
-    // Even indexes get type 5 and odd ones type 3, which gives 300 places of each.
-    for (int i = 0; i < kSearchPlaces; ++i)
+    // Even indexes get type 5 and odd ones type 3, which gives 300 places of each over all pages.
+    for (int i = kSearchPlaces * page / pages; i < kSearchPlaces * (page + 1) / pages; ++i)
         places.push_back({{"type", i % 2 ? 3 : 5},
                           {"id", i + 1},
                           {"name", "Place " + std::to_string(i)},
                           {"name_en", "Place " + std::to_string(i)},
                           {"cover", "http://127.0.0.1:9/c" + std::to_string(i) + ".jpg"},
                           {"country", {{"type", 1}, {"code", "CH"}, {"name", "Switzerland"}}}});
-    for (int i = 0; i < kSearchTrips; ++i)
+    for (int i = kSearchTrips * page / pages; i < kSearchTrips * (page + 1) / pages; ++i)
         trips.push_back({{"id", 9000 + i},
                          {"name", "Along the coast " + std::to_string(i)},
                          {"date_added", 1401710400},
@@ -41,33 +46,45 @@
     return core::toCompactJson(Json{{"places", places}, {"trips", trips}, {"more", true}});
 }
 
-void BM_DestinationSearchRead1000Results(benchmark::State& state) {
+// Reads all the results into one screen per iteration, split over `pages` answers.
+void timeReads(benchmark::State& state, int pages) {
     rltest::TempHome home;
-    const std::string text = searchText();
+    std::vector<std::string> texts;
+    for (int page = 0; page < pages; ++page)
+        texts.push_back(searchText(page, pages));
     rlbench::Sides sides;
     size_t made = 0;
     for (auto _ : state) {
         // Sits ahead of the clock, so the cost of setting up a screen for each iteration stays out
         // of the work time.
         auto screen = RLDestinationSearchViewController::initWithDefaultView();
-        auto start = rlbench::Clock::now();
-        auto parsed = core::parseJson(text);
-        screen->readAnswer(parsed.ok() ? *parsed : Json());
-        const double work = rlbench::secondsSince(start);
+        double work = 0;
+        for (const std::string& text : texts) {
+            // Both clocks are read before `parsed` and `bare` are destroyed.
+            auto start = rlbench::Clock::now();
+            auto parsed = core::parseJson(text);
+            screen->readAnswer(parsed.ok() ? *parsed : Json());
+            work += rlbench::secondsSince(start);
+            start = rlbench::Clock::now();
+            auto bare = core::parseJson(text);
+            benchmark::DoNotOptimize(bare);
+            sides.baseline += rlbench::secondsSince(start);
+        }
         sides.work += work;
-        // Passes on the work time alone; the baseline parse that follows goes to `sides`.
+        // Passes on the work time alone; the baseline parses went to `sides`.
         state.SetIterationTime(work);
         // Taken after the clock is read. Both result lists must exist by now, since they are
         // dereferenced without a test.
         made = screen->placeResult->size() + screen->tripResult->size();
-        start = rlbench::Clock::now();
-        auto bare = core::parseJson(text);
-        benchmark::DoNotOptimize(bare);
-        sides.baseline += rlbench::secondsSince(start);
     }
     sides.report(state);
     state.counters["rows"] = double(made);
 }
+
+void BM_DestinationSearchRead1000Results(benchmark::State& state) { timeReads(state, 1); }
 BENCHMARK(BM_DestinationSearchRead1000Results)->Apply(rlbench::ratioRow);
 
+void BM_DestinationSearchRead1000ResultsInPages(benchmark::State& state) { timeReads(state, kSearchPages); }
+BENCHMARK(BM_DestinationSearchRead1000ResultsInPages)->Apply(rlbench::ratioRow);
+
 }  // namespace
